When an object of the demo hovercraft (ema/hover or ga/amph) cannot be written, BuildHovercraft only returns false. Nothing says which body part, shadow, cockpit, wreck or fragment set failed, or that ga/amph is never attempted after a failure in ema/hover. A hull point that ends up below the skirt also goes unnoticed, although the skirt has to be the lowest part of the hull. Please report these cases on stderr, naming the object or folder concerned. A clean build should stay silent, and the files written and the return values must not change.

Each of the two hovercraft folders is written by one long return expression that joins its writer calls with &&. The expression for ema/hover covers the body, the gun, two lamps, four flaps, four rotors, the shadow, the cockpit, the wreck and the fragments. Every one of these calls reduces its outcome to a bool, and the first false ends the expression. The caller learns that something failed, but not which object it was.

The loss gets worse one level up. BuildHovercraft joins BuildHover and BuildAmph with &&, and as far as I know its own caller is another && chain over all the vehicle groups. By the time the result reaches the top of the tool, a single false stands for any object of any vehicle. Whoever runs the demo build then has to compare the output folder with the source to find the object that is missing.

There is a second silent case in the geometry. SkirtPrim puts the collision points the hover drive rides on at y 0, as its comment says, at the bottom of the hull. Nothing verifies that the rest of the hull stays above that height. If someone enlarges a box and its lower corners drop below 0, the object is written without complaint, and the mistake probably shows only in the game, as a hull that dips into the water or the ground.

For the write failures I want a thin wrapper, WritePart, around WriteVehicleObject. It takes the same arguments, returns the same bool and prints one line to stderr when the write fails. The line holds the object's path, such as ema/hover/gun, and the Objects folder of the output tree, which I get from ctx.Path. I leave out a file extension, because the extension is the writer's business and guessing it here could produce a wrong name.

The obvious alternative is to print inside WriteVehicleObject, which would serve the other vehicle types too. That function is shared, however, and this work is confined to the hovercraft. Another option is to turn each return expression into a table of names and objects with a loop. That would build every Blade, BoxObject and VehicleCockpit up front, whereas the && chain builds the inline ones only when their turn comes. Keeping the chains preserves the order of the writes and the stop at the first failure, and only the name of the called function differs.

The fragments need their own wrapper, because WriteVehicleFragments writes several files, and its bool does not tell which of them failed. By its declaration they go both into the vehicle's folder and into a set under app/objects. So WriteFragments names the vehicle folder and the output root, and does not claim that the problem lies below Objects. That is less exact than the message for a single object, but it says nothing that might be false.

As an example, take ctx.out equal to "out" and a gun object that cannot be written. Today the chain writes the body, gets false for the gun and returns false, exactly as it would for a failed lvrotor. With the wrapper the return value is still false, but stderr holds "mkdemo: cannot write the object ema/hover/gun below out/Objects". BuildHovercraft then adds "mkdemo: ga/amph is not written, because ema/hover is incomplete".

That second line matters because of how the two builds are joined. When BuildHover fails, BuildAmph is not called at all, so a ga/amph folder left from an earlier run can stay in the tree and look current. I considered building ga/amph anyway to collect more messages, but that would change which files exist after a failure. I keep the early stop and only say that it happened. When ga/amph itself fails, the line from WritePart or WriteFragments is enough.

For the geometry I give the skirt's height a name, kSkirtBottom, and use it both in SkirtPrim and in the new check, so that the two cannot drift apart. ReportBelowSkirt goes over the hull's points, counts those with y below kSkirtBottom and remembers the lowest one. If there are any, it prints one line with the count and the position of the lowest point. One summary line is better than one line per point, because a single misplaced box would otherwise give several nearly identical messages.

The hull box of ga/amph with centre height 0.95 and half height 0.3 shows the effect. Its lower face is at y 0.65, so the check prints nothing. If the half height became 1.0, the lower face would be at about -0.05. Today that goes through in silence. With the check, and assuming AddBox adds the eight corners of the box, the line reports 4 points of ga/amph/body below the skirt at y 0, and gives one of the corners at y -0.05 as the lowest.

The comparison is deliberately exact. A point at y 0 is not below the skirt, and the skirt prim's own points lie exactly there, so they can never trigger the message. A tolerance would only hide small mistakes, and the heights are short constants rather than the result of long calculations. The check runs after EngineSpots, when the body has all its points, and it is limited to the two bodies, since the guns, lamps and rotors are separate objects. It stays a warning and does not fail the build, because a low hull is still a valid object file and the return values should keep their present meaning.

All messages go to stderr through std::fprintf with the prefix "mkdemo: ", so they can be told apart when the tool runs as one step of a larger build. That needs the cstdio header. It is still worth checking whether WriteVehicleObject or the functions below it already print something on failure. The declarations promise only a bool, so probably they do not, and if they did, the extra line would be redundant but harmless.

A test should first pin down that a successful BuildHovercraft returns true and prints nothing from these helpers. For the failure case, it can put an ordinary file where the ema/hover folder has to be created. BuildHovercraft should then return false, and stderr should name ema/hover/body and say that ga/amph is not written. Putting the obstacle at ga/amph instead should give the line for ga/amph/body without the line about ema/hover. The object files of a clean run should be byte for byte the same as before, because kSkirtBottom has the value that SkirtPrim writes today.

@@ -4,6 +4,7 @@
 // the fragments. Built from boxes in file units (the rules' "scale" turns them into world units); the
 // hulls' lowest points are their skirts' points, which ride on the water or the ground.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "tools/datakit/ObjectFile.h"
@@ -29,15 +30,46 @@
     return static_cast<uint32_t>(obj.points.size() - 1);
 }
 
+// The height of the skirts' lower edge, below which no point of a hull may lie.
+constexpr float kSkirtBottom = 0.0f;
+
 // The collision prim the hover drive rides on: the skirt's four corners and the middles of its sides, at
 // the bottom of the hull.
 void SkirtPrim(ObjectFile& obj, float hx, float hz) {
     datakit::ObjPatch skirt;
     skirt.kind = 3;
     for (float z : {-hz, hz})
-        for (float x : {-hx, hx}) skirt.entries.push_back(NewPoint(obj, x, 0.0f, z));
-    for (float x : {-hx, hx}) skirt.entries.push_back(NewPoint(obj, x, 0.0f, 0.0f));
+        for (float x : {-hx, hx}) skirt.entries.push_back(NewPoint(obj, x, kSkirtBottom, z));
+    for (float x : {-hx, hx}) skirt.entries.push_back(NewPoint(obj, x, kSkirtBottom, 0.0f));
     obj.Patches({skirt});
+}
+
+// Warns on stderr when points of a hull lie below its skirt: they would dip into the water or the ground.
+void ReportBelowSkirt(const std::string& rel, const ObjectFile& hull) {
+    const datakit::ObjPoint* lowest = nullptr;
+    int below = 0;
+    for (const datakit::ObjPoint& p : hull.points) {
+        if (p.pos[1] >= kSkirtBottom) continue;
+        ++below;
+        if (!lowest || p.pos[1] < lowest->pos[1]) lowest = &p;
+    }
+    if (!lowest) return;
+    std::fprintf(stderr, "mkdemo: object %s: %d point(s) below the skirt at y %g, the lowest at (%g, %g, %g)\n",
+                 rel.c_str(), below, kSkirtBottom, lowest->pos[0], lowest->pos[1], lowest->pos[2]);
+}
+
+// Writes one object of a hovercraft; a failure is reported on stderr with the object's name.
+bool WritePart(const Context& ctx, const std::string& rel, const ObjectFile& obj) {
+    if (WriteVehicleObject(ctx, rel, obj)) return true;
+    std::fprintf(stderr, "mkdemo: cannot write the object %s below %s\n", rel.c_str(), ctx.Path("Objects").c_str());
+    return false;
+}
+
+// The same for the fragments, which go into the vehicle's folder and into its fragment set.
+bool WriteFragments(const Context& ctx, const std::string& dir, Rgb3 hull, float spread) {
+    if (WriteVehicleFragments(ctx, dir, hull, spread)) return true;
+    std::fprintf(stderr, "mkdemo: cannot write the fragments of %s below %s\n", dir.c_str(), ctx.out.c_str());
+    return false;
 }
 
 // A burning engine at the stern: a smoke and a fire spot with the hull's sphere.
@@ -71,6 +103,7 @@
     VehicleBoard(body, "fronthalo2", 0.9f, 0.9f, 2.8f, 0.5f);
     VehicleBoard(body, "torch", 0.0f, 1.6f, 1.4f, 0.3f);
     EngineSpots(body, 1.0f, -2.4f, 4.0f);
+    ReportBelowSkirt(dir + "/body", body);
     ObjectFile gun;
     AddBox(gun, 0, 1.7f, 0.9f, 0.22f, 0.18f, 0.3f, kSteel);
     AddBox(gun, 0, 1.72f, 1.6f, 0.06f, 0.06f, 0.7f, kSteel);
@@ -83,20 +116,20 @@
         VehicleBoard(lamp[i], "lamp", x, 1.2f, 2.0f, 0.3f);
         lamp[i].Anchor(x, 1.15f, 1.85f);
     }
-    return WriteVehicleObject(ctx, dir + "/body", body) && WriteVehicleObject(ctx, dir + "/gun", gun) &&
-           WriteVehicleObject(ctx, dir + "/rlamp", lamp[0]) && WriteVehicleObject(ctx, dir + "/llamp", lamp[1]) &&
-           WriteVehicleObject(ctx, dir + "/rflap1", Blade(0.6f, 1.4f, -2.7f, 0.35f, hull)) &&
-           WriteVehicleObject(ctx, dir + "/rflap2", Blade(1.2f, 1.4f, -2.7f, 0.35f, hull)) &&
-           WriteVehicleObject(ctx, dir + "/lflap1", Blade(-0.6f, 1.4f, -2.7f, 0.35f, hull)) &&
-           WriteVehicleObject(ctx, dir + "/lflap2", Blade(-1.2f, 1.4f, -2.7f, 0.35f, hull)) &&
-           WriteVehicleObject(ctx, dir + "/rhrotor", Blade(0.9f, 1.15f, -1.6f, 0.6f, kSteel)) &&
-           WriteVehicleObject(ctx, dir + "/lhrotor", Blade(-0.9f, 1.15f, -1.6f, 0.6f, kSteel)) &&
-           WriteVehicleObject(ctx, dir + "/rvrotor", Blade(0.9f, 1.6f, -2.3f, 0.55f, kSteel)) &&
-           WriteVehicleObject(ctx, dir + "/lvrotor", Blade(-0.9f, 1.6f, -2.3f, 0.55f, kSteel)) &&
-           WriteVehicleObject(ctx, dir + "/shad", datakit::BoxObject(1.6f, 0.01f, 3.0f, Rgb3{0, 0, 0})) &&
-           WriteVehicleObject(ctx, dir + "/cockpit", VehicleCockpit(Rgb3{50, 60, 75})) &&
-           WriteVehicleObject(ctx, dir + "/deadbody", VehicleWreck(1.5f, 0.4f, 2.9f)) &&
-           WriteVehicleFragments(ctx, dir, hull, 8.0f);
+    return WritePart(ctx, dir + "/body", body) && WritePart(ctx, dir + "/gun", gun) &&
+           WritePart(ctx, dir + "/rlamp", lamp[0]) && WritePart(ctx, dir + "/llamp", lamp[1]) &&
+           WritePart(ctx, dir + "/rflap1", Blade(0.6f, 1.4f, -2.7f, 0.35f, hull)) &&
+           WritePart(ctx, dir + "/rflap2", Blade(1.2f, 1.4f, -2.7f, 0.35f, hull)) &&
+           WritePart(ctx, dir + "/lflap1", Blade(-0.6f, 1.4f, -2.7f, 0.35f, hull)) &&
+           WritePart(ctx, dir + "/lflap2", Blade(-1.2f, 1.4f, -2.7f, 0.35f, hull)) &&
+           WritePart(ctx, dir + "/rhrotor", Blade(0.9f, 1.15f, -1.6f, 0.6f, kSteel)) &&
+           WritePart(ctx, dir + "/lhrotor", Blade(-0.9f, 1.15f, -1.6f, 0.6f, kSteel)) &&
+           WritePart(ctx, dir + "/rvrotor", Blade(0.9f, 1.6f, -2.3f, 0.55f, kSteel)) &&
+           WritePart(ctx, dir + "/lvrotor", Blade(-0.9f, 1.6f, -2.3f, 0.55f, kSteel)) &&
+           WritePart(ctx, dir + "/shad", datakit::BoxObject(1.6f, 0.01f, 3.0f, Rgb3{0, 0, 0})) &&
+           WritePart(ctx, dir + "/cockpit", VehicleCockpit(Rgb3{50, 60, 75})) &&
+           WritePart(ctx, dir + "/deadbody", VehicleWreck(1.5f, 0.4f, 2.9f)) &&
+           WriteFragments(ctx, dir, hull, 8.0f);
 }
 
 bool BuildAmph(const Context& ctx) {
@@ -108,6 +141,7 @@
     AddBox(body, 0, 1.0f, 2.9f, 1.0f, 0.25f, 0.3f, hull);
     SkirtPrim(body, 1.6f, 3.1f);
     EngineSpots(body, 1.0f, -2.6f, 4.5f);
+    ReportBelowSkirt(dir + "/body", body);
     ObjectFile top;
     AddBox(top, 0, 1.5f, 0.2f, 0.8f, 0.25f, 0.9f, hull);
     top.Anchor(0, 1.25f, 0.2f);
@@ -117,16 +151,22 @@
     lgun.Anchor(-0.5f, 1.6f, 0.6f);
     AddBox(rgun, 0.5f, 1.6f, 1.3f, 0.06f, 0.06f, 0.7f, kSteel);
     rgun.Anchor(0.5f, 1.6f, 0.6f);
-    return WriteVehicleObject(ctx, dir + "/body", body) && WriteVehicleObject(ctx, dir + "/top", top) &&
-           WriteVehicleObject(ctx, dir + "/lgun", lgun) && WriteVehicleObject(ctx, dir + "/rgun", rgun) &&
-           WriteVehicleObject(ctx, dir + "/shad", datakit::BoxObject(1.7f, 0.01f, 3.2f, Rgb3{0, 0, 0})) &&
-           WriteVehicleObject(ctx, dir + "/cockpit", VehicleCockpit(Rgb3{75, 65, 45})) &&
-           WriteVehicleObject(ctx, dir + "/deadbody", VehicleWreck(1.6f, 0.4f, 3.1f)) &&
-           WriteVehicleFragments(ctx, dir, hull, 8.0f);
+    return WritePart(ctx, dir + "/body", body) && WritePart(ctx, dir + "/top", top) &&
+           WritePart(ctx, dir + "/lgun", lgun) && WritePart(ctx, dir + "/rgun", rgun) &&
+           WritePart(ctx, dir + "/shad", datakit::BoxObject(1.7f, 0.01f, 3.2f, Rgb3{0, 0, 0})) &&
+           WritePart(ctx, dir + "/cockpit", VehicleCockpit(Rgb3{75, 65, 45})) &&
+           WritePart(ctx, dir + "/deadbody", VehicleWreck(1.6f, 0.4f, 3.1f)) &&
+           WriteFragments(ctx, dir, hull, 8.0f);
 }
 
 }  // namespace
 
-bool BuildHovercraft(const Context& ctx) { return BuildHover(ctx) && BuildAmph(ctx); }
+bool BuildHovercraft(const Context& ctx) {
+    if (!BuildHover(ctx)) {
+        std::fprintf(stderr, "mkdemo: ga/amph is not written, because ema/hover is incomplete\n");
+        return false;
+    }
+    return BuildAmph(ctx);
+}
 
 }  // namespace mkdemo
